When the variable table needs a larger slot array and the memory for it is refused, the store fails with an exception and the table loses the slots it already had, although free slots remained. Refused growth should not stop the program: new names should keep going into the present array while a free slot can still be spared, with growth tried again on later insertions. Once none can be spared, the store should wait until the memory is granted. Storing a number under a name that already exists should never depend on growth.

The table asks for growth when the next entry would take it past three quarters full. In grow, the present slots are first swapped into the local vector old, and only then does slots_.assign request an array of twice the size. If that request throws std::bad_alloc, old is destroyed during unwinding and slots_ stays empty. The store fails, and every name stored before it can no longer be reached, because find starts from slots_.

None of that loss is necessary. Three quarters is a limit chosen to keep probe sequences short, not the point at which the table runs out of room. Take 256 slots holding 192 entries. For the 193rd name the test compares 193 * 4 = 772 with 768 and calls grow. Under the present code, a refusal there raises an exception and loses 192 good slot pointers while 64 slots are still null. The new grow sees that 193 is less than 256 and returns, and the name goes into the array of 256.

The real limit comes from find, which has no counter and stops only at a match or a null slot. An insertion may therefore never take the last null slot. The condition for carrying on is count_ + 1 < slots_.size(), where count_ + 1 includes the entry about to be made. With 254 entries the sum is 255, so the table carries on and one null slot is left. With 255 entries the sum is 256, the condition is false, and grow repeats the request until it is granted. The comment in find gives the three-quarters rule as its reason for needing no counter, so it has to state this weaker guarantee instead.

I build the larger array in a local vector and swap it into slots_ only after it is filled. Until the swap, slots_ is untouched, so returning early needs no repair. Catching the exception and swapping old back would also work, but then the table would be invalid for a moment for no benefit. When the memory is granted, the pointers are visited in the same order and placed by the same probing as today, so the resulting layout is identical.

Waiting in grow has a consequence for set_number_entry, which currently calls grow before it searches. With 255 entries in 256 slots and memory refused, overwriting an existing number would wait for an array it does not need. Below that point, every such overwrite past the threshold would still make a failing request and pay for an exception. So the search has to come first there, and growth should matter only when the name turns out to be new.

The slot where the search ends is useless after growth, which is why the present order exists. I keep the single search in the usual case by passing that slot to place when no growth is due. When growth is due, I hand the name to create, which runs the same test and probes again in whatever array results. The second probe happens only for a new name past the threshold. This matters because the plan code calls set_number_entry with a key hash it already holds, probably on a frequently used path. A side effect is that overwriting an existing name with 192 entries in 256 slots now leaves the array at 256, where today it doubles to 512.

While memory stays refused, each new name past the threshold costs a failed request, and probe sequences lengthen as the array fills. I accept that, because remembering a refusal would need extra state and would delay recovery once memory is available. The handler also requires the build to have exceptions enabled, which still has to be checked.

A test can replace the global operator new and refuse requests of 4096 bytes, which is the size of 512 slot pointers on a 64-bit platform. It should store 255 names, find each of them with its value, get nullptr for an absent name, and overwrite an existing number through set_number_entry. Then it should allow the request, store a 256th name and find all the names again.

@@ -43,9 +43,9 @@
 VariableEntry* VariableTable::find(const char* name, size_t name_len, uint32_t hash) const {
     size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
-    // Needs no counter: insertions keep the table at most three quarters full, so there is a null
-    // slot to stop at. Entries are not removed singly, so reaching a null slot proves the name
-    // absent.
+    // Needs no counter: the table is normally at most three quarters full, and even when growth is
+    // refused grow never lets an insertion take the last null slot, so there is one to stop at.
+    // Entries are not removed singly, so reaching a null slot proves the name absent.
     for (;;) {
         VariableEntry* e = slots_[i];
         if (e == nullptr) return nullptr;
@@ -65,20 +65,32 @@
     return find(name, std::strlen(name));
 }
 
+// Called before an insertion that would pass three quarters. If the memory is refused, the table
+// stays as it is while the new entry would still leave a null slot, and the next insertion asks
+// again. Once it would not, the request is repeated until it is granted.
 void VariableTable::grow() {
-    std::vector<VariableEntry*> old;
-    old.swap(slots_);
-    slots_.assign(old.size() * 2, nullptr);
-    size_t mask = slots_.size() - 1;
-    for (VariableEntry* e : old) {
+    // Built aside, so that a refusal leaves slots_ untouched.
+    std::vector<VariableEntry*> larger;
+    for (;;) {
+        try {
+            larger.assign(slots_.size() * 2, nullptr);
+            break;
+        } catch (const std::bad_alloc&) {
+            // With 256 slots the 255th entry may still go in, the 256th may not.
+            if (count_ + 1 < slots_.size()) return;
+        }
+    }
+    size_t mask = larger.size() - 1;
+    for (VariableEntry* e : slots_) {
         if (e == nullptr) continue;
         // The stored hash is reused, and no names are compared because the old slots held no
         // duplicates. The starting slot can change: hash 300 starts at slot 44 of 256, but at slot
         // 300 of 512.
         size_t i = e->hash & mask;
-        while (slots_[i] != nullptr) i = (i + 1) & mask;
-        slots_[i] = e;
-    }
+        while (larger[i] != nullptr) i = (i + 1) & mask;
+        larger[i] = e;
+    }
+    slots_.swap(larger);
 }
 
 // The slot must be free and found after any growth, since grow makes earlier indexes meaningless.
@@ -103,7 +115,8 @@
 // made without notice.
 VariableEntry* VariableTable::create(const char* name, size_t name_len, uint32_t hash) {
     // Counts the entry about to be made: with 256 slots the 192nd gives 768 > 768, which is false,
-    // and the 193rd gives 772 > 768 and doubles the table.
+    // and the 193rd gives 772 > 768 and asks for a doubled table. The size is read afterwards, as
+    // grow may have had to leave it unchanged.
     if ((count_ + 1) * 4 > slots_.size() * 3) grow();
     size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
@@ -122,9 +135,7 @@
 
 VariableEntry* VariableTable::set_number_entry(const char* name, size_t name_len, uint32_t hash,
                                                double v) {
-    // Growth comes before the search because the slot where the search ends is passed to place.
-    // The table may therefore grow even when the name turns out to exist.
-    if ((count_ + 1) * 4 > slots_.size() * 3) grow();
+    // The search comes before any growth, so a store into an existing entry never asks for memory.
     size_t mask = slots_.size() - 1;
     size_t i = hash & mask;
     for (;;) {
@@ -136,8 +147,10 @@
         }
         i = (i + 1) & mask;
     }
-    // Made in the free slot the search ended at.
-    VariableEntry* e = place(name, name_len, hash, i);
+    // Made in the free slot the search ended at, unless the table is due to grow: that would make
+    // the slot meaningless, so create then grows the table and probes again.
+    bool growth_due = (count_ + 1) * 4 > slots_.size() * 3;
+    VariableEntry* e = growth_due ? create(name, name_len, hash) : place(name, name_len, hash, i);
     e->kind = KIND_NUMBER;
     e->cell = v;
     return e;
